Emoji search ignores letter case in English names and keywords but not in Chinese names, and letters, digits or punctuation typed in full-width form do not match their ordinary forms. Search should ignore both differences in names and keywords, so that Chinese input finds the same emoji.

For each word of the query, the predicate tests entry.name, then entry.nameZh, then the keywords. The name and keyword tests pass Qt::CaseInsensitive, but the nameZh test passes nothing, so it is case-sensitive. That contradicts the EmojiData interface, which promises a search that ignores case. The second gap is character width. A Chinese input method in full-width mode produces letters such as U+FF2F instead of the ASCII "O", and case folding maps that only to another full-width letter. Such a word therefore fails all three tests against ordinary Latin text.

Suppose an entry has the Chinese name "OK手势" and no Latin "ok" in its other texts. The word "ok" misses it today, because nameZh.contains("ok") compares case exactly. Take also an entry named "OK hand" and the word "ＯＫ": the name test compares full-width letters with ASCII ones and returns false. With the new comparison, both sides of each example reduce to "ok", so both entries match.

I want one comparison for all three kinds of text, so that they cannot drift apart again. Converting only the query to half-width would be shorter, but a Chinese name may itself contain a full-width colon, and a query with that same colon would then stop matching. Folding both sides avoids this, and it also lets an ASCII colon find the full-width one. Qt's compatibility normalization would need new strings for every text compared and would change far more than width. Comparing character by character with std::search needs no temporary strings, and the algorithm header is already included.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 covers letters, digits and punctuation. The limit check and the order of the results stay as they are, although a query can now match more entries and reach the limit sooner. A test should pin down that "ＯＫ" and "ok" return the same list, and that a lower-case Latin word finds an upper-case one in a Chinese name.

@@ -13,6 +13,21 @@
 namespace vesk::emoji {
 
 namespace {
+
+// The character without its case and width: full-width "Ａ", as Chinese input methods can type it,
+// becomes "a".
+QChar folded(QChar c) {
+    // U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~", in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// Folds both sides, because the Chinese texts may hold full-width punctuation themselves.
+bool containsWord(const QString& text, const QString& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](QChar a, QChar b) { return folded(a) == folded(b); }) != text.end();
+}
 
 class TableEmojiData final : public EmojiData {
 public:
@@ -35,10 +50,10 @@
                 if (found.size() >= limit)
                     return found;
                 const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                    if (entry.name.contains(word, Qt::CaseInsensitive) || entry.nameZh.contains(word))
+                    if (containsWord(entry.name, word) || containsWord(entry.nameZh, word))
                         return true;
                     return std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](const QString& k) {
-                        return k.contains(word, Qt::CaseInsensitive);
+                        return containsWord(k, word);
                     });
                 });
                 if (all)
